When a date is formatted with a month name but no day of the month, the operator sees the wrong grammatical case. DisplayFormat::date() with the format "MMMM yyyy" gives "мая 2024", where Russian needs "май 2024". dateTime() does the same, and so does the abbreviated month name "MMM". The genitive is right only beside a day number, as in "5 мая 2024".

Please make both functions write the nominative month name when the format has no day number. Text quoted in the format must not count as a day. Formats with a day number and invalid dates should give what they give now.

Both dateTime() and date() hand the caller's format straight to locale().toString(). The locale is Russian, and for "MMM" and "MMMM" QLocale::toString() uses the month names meant for a full date, which in Russian are in the genitive. Nothing in the two functions looks at whether a day stands beside the month, so a month on its own gets the same genitive form.

Take date() for 1 May 2024. With "d MMMM yyyy" the present code gives "1 мая 2024", which is correct. With "MMMM yyyy" it gives "мая 2024", which reads like the tail of a date whose day has been lost. After the change, the first format still gives "1 мая 2024" and the second gives "май 2024".

Qt already has the right words. QLocale::standaloneMonthName() returns the month name for use outside a full date, in a long and a short format, so I need no table of Russian months here. The only thing missing is the decision about which of the two forms a given format calls for. That decision belongs in this class, because its job is to write dates in Russian for the operator.

One alternative is to leave these functions alone and have each caller build a month heading from the locale. The report form probably works that way already, since it passes DisplayFormat::locale() to ReportPeriod::monthTitle(). That still leaves date() and dateTime() giving a wrong text for a perfectly legal format string. Another alternative is a separate function for month headings, but it would have to be declared in the header, and a caller would have to know that the ordinary functions get this case wrong. Correcting the two existing functions needs neither.

The decision cannot rest on a plain search for the letter d. In a Qt format, "d" and "dd" are the day of the month, while "ddd" and "dddd" are the name of the weekday, and a weekday does not put the month in the genitive. Letters inside single quotes are literal text and mean nothing at all. So I split the format into parts much as QLocale::toString() reads it: outside quotes, a run of one repeated letter forms a field of at most four characters, and inside quotes each character is a part of its own, marked as quoted.

The quotes need less care than it first seems. Qt reads two single quotes in a row as a literal quote, both inside and outside quoted text. If I simply flip a flag at every quote character, a doubled quote flips it twice and leaves the state as it was, which is exactly what is needed to tell fields from text. Every part keeps its own characters, so joining the parts again gives the caller's format unchanged wherever I replace nothing.

When no day number is found, formatForMonth() replaces each "MMM" or "MMMM" field with the name itself and passes the resulting format on to locale().toString(). I put the name in without quotes on purpose. With the format "'за 'MMMM yyyy", a quoted name would stand directly after the closing quote, and Qt would read the two adjacent quotes as a literal one, so the operator would see a stray quote. Qt's format letters are all Latin and the Russian names are Cyrillic, with a point at the end of some short ones, so an unquoted name passes through untouched.

The abbreviated form goes the same way, with QLocale::ShortFormat chosen for a three-letter field. The difference is visible there too, since May has no abbreviation in Russian: "MMM yyyy" gives "мая 2024" now and "май 2024" afterwards. The numeric fields "M" and "MM" stay in the format for Qt to fill in, because a number has no case.

An invalid date has no month to name. For that case formatForMonth() returns the format as it came, so locale().toString() receives the same arguments as today and the result cannot differ. A format that contains a day number is also returned as it came. For example, the report's "HH-mm dd MMM yyyy" contains "dd", so its text stays the same.

For dateTime() I take the month from time.date(), which is the date in the time's own time specification and therefore the date that Qt formats. Near midnight at the end of a month, any conversion to another zone could name the wrong month, so I make none. The month name comes from the same locale() that formats the rest, so the result still does not depend on install() having run. The comment at the top of the file should say that the format is now prepared first.

The signatures stay as they are, and the only texts that change are those with a month name and no day number. The report's format is safe, as shown above. The formats used for notices probably include a day, but that still has to be checked. If one of them does leave the day out, it will gain the corrected form, which is the intended outcome.

A test should pin "MMMM yyyy" and "MMM yyyy" for May through date(), and one of them through dateTime() as well. May is the best month for this because its short and long forms both differ between the cases. Beside those I want "d MMMM yyyy" keeping "мая", a format with "dddd" but no day number giving "май", and a quoted "'dd'" that does not count as a day. The format "'за 'MMMM yyyy" should give "за май 2024" without a stray quote, and an invalid QDate should give the same result as a direct call to the locale.

@@ -2,13 +2,64 @@
  * Turns numbers, dates and counts into the text the operator sees. The unit helpers go through
  * rounded(), which trims what number() produced, so the handling of non-finite values and negative
  * zero sits in number() alone. Dates name the Russian locale explicitly and do not depend on
- * install() having run.
+ * install() having run. Their format goes through formatForMonth() first, because a month written
+ * without its day takes another case than the one QLocale::toString() gives it.
  */
 #include "general/displayformat.h"
+
+#include <QVector>
 
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A piece of a date format: a field such as "dd" or "MMMM", or text that is copied as it stands.
+struct FormatPart
+{
+    QString text;
+    bool quoted;
+};
+
+// Splits a date format into its fields as QLocale::toString() reads them: a field is one letter
+// repeated up to four times, and nothing between single quotes is a field. A doubled quote stands
+// for the quote itself; it flips the flag twice and so changes nothing for what follows. The parts
+// joined together are the format again.
+QVector<FormatPart> formatParts(const QString &format)
+{
+    QVector<FormatPart> parts;
+    bool quoted = false;
+    int i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        int length = 1;
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            while (length < 4 && i + length < format.size() && format.at(i + length) == c)
+                ++length;
+        }
+        parts.append(FormatPart{format.mid(i, length), quoted});
+        i += length;
+    }
+    return parts;
+}
+
+bool isField(const FormatPart &part, QChar letter)
+{
+    return !part.quoted && part.text.startsWith(letter);
+}
+
+// "d" and "dd" are the day of the month, "ddd" and "dddd" only the name of the weekday.
+bool hasDayOfMonth(const QVector<FormatPart> &parts)
+{
+    return std::any_of(parts.cbegin(), parts.cend(), [](const FormatPart &part) {
+        return isField(part, QLatin1Char('d')) && part.text.size() <= 2;
+    });
+}
+
+} // namespace
 
 QLocale DisplayFormat::locale()
 {
@@ -76,6 +127,29 @@
     return rounded(degrees, decimals) + QStringLiteral("°");
 }
 
+// Russian puts the month in the genitive beside a day ("5 мая 2024") and in the nominative without
+// one ("май 2024"). QLocale::toString() always writes the genitive, so for a format without a day
+// the month's name is put into the format here. It needs no quotes: the format letters are Latin
+// and the names are not, while a quote set next to one of the format's own would read as text.
+static QString formatForMonth(const QString &format, const QDate &date)
+{
+    if (!date.isValid())
+        return format;
+    const QVector<FormatPart> parts = formatParts(format);
+    if (hasDayOfMonth(parts))
+        return format;
+    QString result;
+    for (const FormatPart &part : parts) {
+        // "M" and "MM" are the month's number and stay for QLocale to fill in.
+        if (isField(part, QLatin1Char('M')) && part.text.size() >= 3)
+            result += DisplayFormat::locale().standaloneMonthName(
+                date.month(), part.text.size() == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+        else
+            result += part.text;
+    }
+    return result;
+}
+
 void DisplayFormat::install()
 {
     QLocale::setDefault(locale());
@@ -83,12 +157,12 @@
 
 QString DisplayFormat::dateTime(const QDateTime &time, const QString &format)
 {
-    return locale().toString(time, format);
+    return locale().toString(time, formatForMonth(format, time.date()));
 }
 
 QString DisplayFormat::date(const QDate &date, const QString &format)
 {
-    return locale().toString(date, format);
+    return locale().toString(date, formatForMonth(format, date));
 }
 
 QString DisplayFormat::plural(qint64 number, const QString &one, const QString &few, const QString &many)
